The typical-road test has two weaknesses. When a check inside one of its registration helpers fails, the road carries on regardless, and several windows are used without checking that they opened. One broken step can therefore end in a crash instead of a readable failure.

The test also answers Yes to every question, so a refusal is never exercised. Please make a road stop at its first failed check, and add a second road. In it the clerk declines the course, takes back a choice, and declines the grade change before going through with each. All present checks must stay.

The road is one long slot that calls registerCourseAndTeacher and registerStudent and then does everything else inline. The helpers check with QVERIFY and QCOMPARE, and those macros only return from the function they stand in. If the student row is missing, the QCOMPARE at the end of registerStudent fails and the helper returns. The slot then goes on to the next line as if the student existed.

What follows makes that worse. The slot casts the result of openFromMenu("Frm_Select") and calls selection->Command1->click() with no check of the pointer. The same happens with Form3 and sheet->Command1. Twice it writes forms::findForm<Form2>("Form2")->DataGrid1->pickRow(0) in one expression, and findForm returns nullptr when the window is not loaded. A failed early step can easily turn into a null dereference, and the crash hides the message that would have explained it.

The second gap is in what the road covers. Both questions it meets, the one about adding course 10 and the one about changing a stored grade, get forms::vbYes. A window that asked the question and then ignored the answer would pass this test. For a clerk that is a serious fault, because a No would still write to Tbl_select or open a stored grade for changing.

I want to fix both together, because the second road needs the same steps as the first. Copying the long slot and altering a few lines would double a text that is already hard to follow. Cutting the slot at its existing comments gives natural pieces: choosing the course, opening the grade sheet, entering the first grade, changing it, and printing the report card. Each piece becomes a void member function, in the same form as the two registration helpers.

For stopping, the right tool is QTest::currentTestFailed(). A small STEP macro runs a call and returns from the enclosing function if the current test has failed. It has to be a macro because a function could not return on behalf of its caller, which is the same reason QVERIFY is one. Making each step return bool is the alternative, but QVERIFY and QCOMPARE contain a bare return and do not compile in a function that returns a value. Because STEP is also usable inside a step, a failure in the student picker travels up through openCourseChoice and chooseCourse to the road itself.

Since a step cannot return a window pointer either, each one looks its window up by name with forms::findForm and verifies it. That suits the windows anyway: a form is a single instance known by its name, and the sheet is closed and reopened on the way. A pointer carried from one step to the next could point at a window that is already gone.

The student picker deserves a helper of its own, as both the course choice and the grade sheet use it the same way. pickOnlyStudent verifies that Form2 is loaded, picks row 0, processes events and verifies that Form2 has closed. The last check stands today only after the pick for the grade sheet. Form2 is meant to close after handing the student to either window, so it holds for the course choice too. The checks of gCallerFlag, -1 before the pick and 0 after it, stay with the grade sheet.

The second road first visits the course choice in a hesitant mood. With vbNo queued, picking the offered row should leave exactly one message, the question, with DataGrid2 empty and Tbl_select at 0 rows. With vbYes the count becomes 1. Picking the chosen row then removes it at once, and Frm_Select asks nothing before doing so, so the grid and the table are both back at 0. I compare no messages after the removal, since I have not confirmed whether the window reports it.

After that the ordinary chooseCourse runs, which also proves that a course taken back is on offer again, because openCourseChoice compares the offered row. The first grade is entered as before, giving 15. Then comes the refused change: the question appears, Frm_regNO is not loaded, the sheet is still visible and still lists 15, and Tbl_no still has its one row with the value 15. That the sheet stays open after a No is an inference: it closes in favour of grade entry, and here no grade entry opens.

Two inputs show the difference. Suppose openFromMenu("Frm_Select") yields a null pointer. At present the click on selection->Command1 dereferences it and the process probably dies there. With the new lines QVERIFY(selection) fails, openCourseChoice returns, each STEP above it returns too, and the report names the line. Now suppose the sheet treated vbNo as Yes with 15 stored. At present no line would notice. With the new lines the check that Frm_regNO is not loaded fails.

Two slots in one process need a clean start each. The first road ends with the report card still open, and a road that stops halfway may leave the main window disabled or gCallerFlag at -1. A cleanup slot therefore calls forms::unloadAll(), which exists for tests and for the end of the program, processes the deferred deletions, enables m_main and resets the flag. The database and the message recorder remain local to each road, so both start with fresh tables, and the proposed teacher code should be the same in both.

The three totals on the report card have a related weakness. They read itemsNamed(...).value(0)->text, and value(0) on an empty vector is a null pointer. A small lambda returns an empty string when the item is missing, so a layout without Function2 gives a failed comparison with "3" instead of a crash. The expected values 17, 3 and 17 do not change. I also considered a second course to make the totals tell sums from averages, but what each function computes would have to be confirmed first, so I leave that out.

The steps take parameters or are plain private functions, so Qt Test must not run them as tests. I keep them under private: and put only initTestCase, cleanup and the two roads under private slots:. The name enterAFirstGradeChangeItAndPrint stays, so anyone who runs that one function by name still can.

Both roads finish in the same printReportCard step, with its table counts and its check that the main window is free. That is a useful property to pin down: a clerk who hesitates three times ends with exactly the same records and the same report card as one who does not. If a refused or withdrawn choice left a stray row in Tbl_select or Tbl_no, the shared ending would catch it even if the check next to the refusal did not.

@@ -1,6 +1,7 @@
 // The clerk's typical road, end to end: register a course, a teacher and a student, choose
 // the course for the student, enter a first grade, change it and print the report card,
-// checking every table and every message on the way.
+// checking every table and every message on the way. A second road reaches the same end with a
+// clerk who hesitates: No to the course, a choice taken back, No to the change of the grade.
 #include "data_access/module1.h"
 #include "forms/app_setup.h"
 #include "forms/data_grid.h"
@@ -26,12 +27,22 @@
 using namespace grades_testing;
 using testing_support::processEvents;
 
+// Runs one step of a road and leaves the calling function when a check has failed. A failed
+// QVERIFY or QCOMPARE returns from its own function only; without this the road would go on
+// with windows and rows that are not there.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Drives the windows through a whole session by filling their fields and clicking their buttons,
 // then checks the message boxes, grids and database rows that result. The steps build on one
 // another: the teacher refers to the course, the choice to course and teacher, the grade to the
 // choice, and the report card to the grade. Windows are opened and found by name, so they have to
 // be registered before the first one opens. Messages pile up in one recorder, which is cleared
-// between steps so that a comparison sees just the messages of its own step.
+// between steps so that a comparison sees just the messages of its own step. Each step looks its
+// windows up by name, as they close and open again between the steps.
 class TestTypicalRoad : public QObject {
     Q_OBJECT
 
@@ -111,8 +122,19 @@
         QCOMPARE(db.count("Tbl_student", "Sid = 1001 AND lname = 'علي' AND fname = 'رضايي' AND Bid = 7"), 1);
     }
 
+    // Form2 is the student picker that both the course choice and the grade sheet open. Row 0 is
+    // student 1001, the only one registered. The picker closes once it has handed the student over.
+    void pickOnlyStudent()
+    {
+        auto* picker = forms::findForm<Form2>("Form2");
+        QVERIFY(picker);
+        picker->DataGrid1->pickRow(0);
+        processEvents();
+        QVERIFY(!forms::findForm("Form2"));
+    }
+
 private slots:
-    // Runs once, before the test slot. The three register calls make the form names known, without
+    // Runs once, before the first road. The three register calls make the form names known, without
     // which openFromMenu could not turn a name such as "Form3" into a window.
     void initTestCase()
     {
@@ -123,25 +145,36 @@
         forms::setMainWindow(&m_main);
     }
 
-    void enterAFirstGradeChangeItAndPrint()
-    {
-        testing_support::TestDatabase db;
-        ObservedBoxes boxes;
-        registerCourseAndTeacher(db, boxes);
-        registerStudent(db, boxes);
-        QVERIFY(boxes.shown.isEmpty());
-
-        // Choose the course for the student.
+    // Runs after each road. The report card is still open at the end of a road, and a road that
+    // stopped halfway leaves more behind; the next one starts without any of it.
+    void cleanup()
+    {
+        forms::unloadAll();
+        processEvents();
+        m_main.setEnabled(true);
+        gCallerFlag = 0;
+    }
+
+private:
+    // Opens the course choice from the menu and fills it with the student.
+    void openCourseChoice()
+    {
         auto* selection = qobject_cast<Frm_Select*>(forms::openFromMenu("Frm_Select"));
+        QVERIFY(selection);
         QVERIFY(!m_main.isEnabled());
         selection->Command1->click();
-        // Form2 is the student picker that both the course choice and the grade sheet open. Row 0
-        // is student 1001, the only one registered.
-        forms::findForm<Form2>("Form2")->DataGrid1->pickRow(0);
-        processEvents();
+        STEP(pickOnlyStudent());
         // The third column is the teacher's code, 101, taken from the teacher registered for
         // course 10. The grade sheet later shows the teacher's name in that place.
         QCOMPARE(gridRows(selection->DataGrid1), QStringList({"10|رياضي|101|3"}));
+    }
+
+    // Chooses the course for the student.
+    void chooseCourse(testing_support::TestDatabase& db, ObservedBoxes& boxes)
+    {
+        STEP(openCourseChoice());
+        auto* selection = forms::findForm<Frm_Select>("Frm_Select");
+        QVERIFY(selection);
         // The answer is queued before the click because pickRow asks its question before it
         // returns; afterwards it would come too late.
         boxes.answer(forms::vbYes);
@@ -153,24 +186,60 @@
         processEvents();
         QVERIFY(m_main.isEnabled());
         boxes.clear();
-
-        // 1-3: the grade sheet from the menu, the student from the picker.
+    }
+
+    // The clerk declines the course, then adds it and takes the choice back, which leaves the
+    // student without a course.
+    void hesitateOverCourse(testing_support::TestDatabase& db, ObservedBoxes& boxes)
+    {
+        STEP(openCourseChoice());
+        auto* selection = forms::findForm<Frm_Select>("Frm_Select");
+        QVERIFY(selection);
+        boxes.answer(forms::vbNo);
+        selection->DataGrid1->pickRow(0);
+        QCOMPARE(boxes.texts(), QStringList({"ايا درس بامشخصه 10 اضافه شود؟"}));
+        QCOMPARE(selection->DataGrid2->rowCount(), 0);
+        QCOMPARE(db.count("Tbl_select"), 0);
+        boxes.clear();
+
+        boxes.answer(forms::vbYes);
+        selection->DataGrid1->pickRow(0);
+        QCOMPARE(db.count("Tbl_select"), 1);
+        // Picking a chosen row removes it at once, so no answer is queued for it.
+        selection->DataGrid2->pickRow(0);
+        processEvents();
+        QCOMPARE(selection->DataGrid2->rowCount(), 0);
+        QCOMPARE(db.count("Tbl_select"), 0);
+        selection->Command4->click();
+        processEvents();
+        QVERIFY(m_main.isEnabled());
+        boxes.clear();
+    }
+
+    // 1-3: the grade sheet from the menu, the student from the picker.
+    void openGradeSheet()
+    {
         auto* sheet = qobject_cast<Form3*>(forms::openFromMenu("Form3"));
+        QVERIFY(sheet);
         QVERIFY(!m_main.isEnabled());
         sheet->Command1->click();
         // The flag is -1 while the picker is open on behalf of the sheet and goes back to 0 once a
         // student is picked. The same flag later tells grade entry whether it adds or changes a
         // grade.
         QCOMPARE(gCallerFlag, qint16(-1));
-        forms::findForm<Form2>("Form2")->DataGrid1->pickRow(0);
-        processEvents();
+        STEP(pickOnlyStudent());
         QCOMPARE(gCallerFlag, qint16(0));
-        QVERIFY(!forms::findForm("Form2"));
         QCOMPARE(sheet->student.txtid->text(), QString("1001"));
         QCOMPARE(sheet->student.txtbase->text(), QString("7"));
         QCOMPARE(gridRows(sheet->DataGrid1), QStringList({"10|رياضي|احمدي|3"}));
         QCOMPARE(sheet->DataGrid2->rowCount(), 0);
-
+    }
+
+    // 4-5: the first grade, entered from the open sheet; it ends with the sheet open again.
+    void enterFirstGrade(testing_support::TestDatabase& db, ObservedBoxes& boxes)
+    {
+        auto* sheet = forms::findForm<Form3>("Form3");
+        QVERIFY(sheet);
         // 4: the course has no grade yet: grade entry in new mode, the sheet closes.
         sheet->DataGrid1->pickRow(0);
         processEvents();
@@ -212,15 +281,39 @@
         QCOMPARE(gridRows(sheet->DataGrid2), QStringList({"10|رياضي|3|15"}));
         QCOMPARE(gCallerFlag, qint16(0));
         boxes.clear();
-
-        // Change it to 17.
+    }
+
+    // The clerk picks the graded course and then declines to change its grade: grade entry does
+    // not open, and the sheet and the table keep the 15.
+    void declineChange(testing_support::TestDatabase& db, ObservedBoxes& boxes)
+    {
+        auto* sheet = forms::findForm<Form3>("Form3");
+        QVERIFY(sheet);
+        boxes.answer(forms::vbNo);
+        sheet->DataGrid1->pickRow(0);
+        processEvents();
+        QCOMPARE(boxes.texts(), QStringList({"نمره اين درس ثبت شده است. ايا ميخواهيد نمره را ويرايش کنيد؟"}));
+        QVERIFY(!forms::findForm("Frm_regNO"));
+        sheet = forms::findForm<Form3>("Form3");
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(gridRows(sheet->DataGrid2), QStringList({"10|رياضي|3|15"}));
+        QCOMPARE(db.count("Tbl_no"), 1);
+        QCOMPARE(db.scalar("SELECT No FROM Tbl_no WHERE Sid = 1001 AND Cid = 10").toDouble(), 15.0);
+        boxes.clear();
+    }
+
+    // Changes the grade from 15 to 17.
+    void changeGrade(testing_support::TestDatabase& db, ObservedBoxes& boxes)
+    {
+        auto* sheet = forms::findForm<Form3>("Form3");
+        QVERIFY(sheet);
         boxes.answer(forms::vbYes);
         // The same click as for the first grade, but now a row in Tbl_no exists, so the sheet asks
         // before it opens grade entry, this time with 15 filled in and the flag at -1.
         sheet->DataGrid1->pickRow(0);
         processEvents();
         QCOMPARE(boxes.texts(), QStringList({"نمره اين درس ثبت شده است. ايا ميخواهيد نمره را ويرايش کنيد؟"}));
-        entry = forms::findForm<Frm_regNO>("Frm_regNO");
+        auto* entry = forms::findForm<Frm_regNO>("Frm_regNO");
         QVERIFY(entry);
         QCOMPARE(entry->txtno->text(), QString("15"));
         QCOMPARE(gCallerFlag, qint16(-1));
@@ -234,10 +327,16 @@
         QCOMPARE(db.count("Tbl_no"), 1);
         QCOMPARE(db.scalar("SELECT No FROM Tbl_no WHERE Sid = 1001 AND Cid = 10").toDouble(), 17.0);
         sheet = forms::findForm<Form3>("Form3");
+        QVERIFY(sheet);
         QCOMPARE(gridRows(sheet->DataGrid2), QStringList({"10|رياضي|3|17"}));
         boxes.clear();
-
-        // 6: the report card.
+    }
+
+    // 6: the report card, then the tables as they stand at the end of either road.
+    void printReportCard(testing_support::TestDatabase& db, ObservedBoxes& boxes)
+    {
+        auto* sheet = forms::findForm<Form3>("Form3");
+        QVERIFY(sheet);
         sheet->Command2->click();
         processEvents();
         QVERIFY(boxes.shown.isEmpty());
@@ -256,9 +355,14 @@
         QCOMPARE(page.textOf("txtno"), QString("17"));
         // With a single course these follow directly from the input: 17 is the changed grade and 3
         // is what was typed into txtvahed.
-        QCOMPARE(card->pageModel().itemsNamed("Function1").value(0)->text, QString("17"));
-        QCOMPARE(card->pageModel().itemsNamed("Function2").value(0)->text, QString("3"));
-        QCOMPARE(card->pageModel().itemsNamed("Function3").value(0)->text, QString("17"));
+        // A total missing from the card reads as an empty string and fails its comparison.
+        const auto total = [card](const QString& name) {
+            const auto* item = card->pageModel().itemsNamed(name).value(0);
+            return item ? item->text : QString();
+        };
+        QCOMPARE(total("Function1"), QString("17"));
+        QCOMPARE(total("Function2"), QString("3"));
+        QCOMPARE(total("Function3"), QString("17"));
 
         // Every table as the road left it.
         QCOMPARE(db.count("Tbl_lessen"), 1);
@@ -275,6 +379,38 @@
         processEvents();
         QVERIFY(m_main.isEnabled());
     }
+
+private slots:
+    void enterAFirstGradeChangeItAndPrint()
+    {
+        testing_support::TestDatabase db;
+        ObservedBoxes boxes;
+        STEP(registerCourseAndTeacher(db, boxes));
+        STEP(registerStudent(db, boxes));
+        QVERIFY(boxes.shown.isEmpty());
+        STEP(chooseCourse(db, boxes));
+        STEP(openGradeSheet());
+        STEP(enterFirstGrade(db, boxes));
+        STEP(changeGrade(db, boxes));
+        STEP(printReportCard(db, boxes));
+    }
+
+    // The same road with second thoughts on the way. It ends in the same step as the first road,
+    // so whatever a refused or withdrawn choice left behind would show in the final counts.
+    void hesitateOnTheWayAndPrintTheSameCard()
+    {
+        testing_support::TestDatabase db;
+        ObservedBoxes boxes;
+        STEP(registerCourseAndTeacher(db, boxes));
+        STEP(registerStudent(db, boxes));
+        STEP(hesitateOverCourse(db, boxes));
+        STEP(chooseCourse(db, boxes));
+        STEP(openGradeSheet());
+        STEP(enterFirstGrade(db, boxes));
+        STEP(declineChange(db, boxes));
+        STEP(changeGrade(db, boxes));
+        STEP(printReportCard(db, boxes));
+    }
 };
 
 // The macro creates the QApplication before it runs the slots, which is why initTestCase can
